When the system refuses to open or read a picture, the reason shown often says too little. Circular symbolic links, an over-long name, too many open files, a failing disk and an unreachable network folder all come out as "the file cannot be read". If the status check on the opened file fails, the user is even told it is not a regular file. A picture that another program holds under a lease is refused at once, although it could often be opened a moment later. Give these cases truthful reasons, and allow a leased file a short, bounded time to become free.

LoadImageFile promises a reason that says what went wrong, and for system errors it keeps that promise only partly. The path is first checked with ::stat, and the failure branch there knows EACCES, ENOENT and ENOTDIR. Every other errno value falls through to "the file cannot be read". That sentence gives the user nothing to act on, although errno usually holds a precise answer.

ReadRegularFile makes its own translation a moment later, and the two do not agree. After ::open it treats EACCES and EPERM as a lack of permission and everything else as "the file cannot be read". A file that disappears between ::stat and ::open is therefore reported as unreadable, while one that was missing from the start is reported as not existing. EPERM is a permission problem in one place and an unexplained failure in the other.

Two more spots lose information. If fstat fails on the open descriptor, the condition is shared with the S_ISREG test, so the user reads "it is not a regular file", which is simply untrue when a network server has dropped the handle. If ::read fails with anything but EINTR, the reason is again the general sentence, so a disk error and a lost network share look alike.

The open flags hide a subtler problem. O_NONBLOCK is there for a good reason: the name may have come to stand for a pipe since ::stat, and opening a pipe for reading can otherwise wait forever. On Linux, however, the same flag changes how a file under a write lease behaves. A blocking open would wait for the holder to give way, whereas a non-blocking one fails immediately with EWOULDBLOCK, which is the same value as EAGAIN. File servers take such leases so that their clients can cache a file.

What makes the immediate refusal unfortunate is that the failed open already does the useful part. The kernel tells the holder that the lease is being broken, and a well-behaved holder gives it up soon afterwards. The present code turns that first failure into a final answer, so the user has to open the picture a second time for no visible reason. Dropping O_NONBLOCK would solve this but bring back the endless wait on a pipe, so I keep the flag and repeat the attempt for a limited time instead.

I put the retry into a small function, OpenForReading, which tries every 20 milliseconds and gives up once one second has passed. The editor's dialog code calls LoadImageFile directly, probably on the thread that draws the window, so the bound has to be short enough not to look like a hang. A holder that needs longer still gets a refusal, but one that says another program is using the file. EINTR from ::open is retried under the same deadline without the pause, since an interrupted call says nothing about the file.

For the wording I want one function, SystemReason, that takes an errno value and returns the text, and I want all four failure points to use it. The alternative of extending each branch separately would keep the two translations drifting apart. Using strerror would be shorter, but its texts are terse system phrases, and they do not read like the lower-case clauses that the other reasons here consist of.

The existing texts stay as they are for the cases that already have them: permission, a missing file, and the general sentence as the default. New texts cover ELOOP, ENAMETOOLONG, EMFILE with ENFILE, EAGAIN, EIO, and a group of values that mean the storage has gone away, such as ESTALE, ENODEV and ETIMEDOUT. Sharing the function has two side effects that I want: EPERM from ::stat now counts as a permission problem, and ENOENT from ::open now says that the file does not exist.

Take two symbolic links, a.png pointing to b.png and b.png pointing back to a.png. Loading a.png makes ::stat fail with ELOOP. Today that value matches neither check in the branch, and the result is "the file cannot be read". With SystemReason the result is "its symbolic links lead in a circle or go on too long". The second half of that sentence is needed because the system returns ELOOP for a very long chain of links as well.

Now take a good PNG under a write lease whose holder lets go 100 milliseconds after being told. ::stat succeeds, since it does not break a lease. Today the single ::open fails with EAGAIN and the picture is refused with the general sentence. With the retry, the first attempt fails in the same way and starts the lease break, a later one at roughly 100 milliseconds succeeds, and reading goes on as usual. If the holder never reacts, the kernel may take much longer than a second to remove the lease, and the refusal then reads "another program is using it; try again in a moment".

errno needs some care, because other calls can overwrite it. In OpenForReading I copy it right after ::open, before the clock or the sleep can touch it, and put it back before returning -1. At the other three points SystemReason(errno) is evaluated directly after the failing call. In particular, the reason for a failed fstat or ::read is settled before ::close runs on the descriptor.

The order of the checks does not change. ::stat still comes first, so a folder, a device or a pipe is refused before any open is attempted and never reaches the retry. After the open, splitting the fstat condition leaves the S_ISREG refusal with its current text, now used only when the file really is of another kind. The comment on ReadRegularFile says that the file is opened without waiting, which stops being accurate, so it has to describe the bounded wait.

The change needs the standard chrono and thread headers and no new interface. LoadImageFile keeps its signature, and a file that opens at the first attempt takes the same path as before, apart from one reading of the steady clock. The only added delay falls on files that the system answers with EAGAIN or EINTR, and those are refused today.

Tests can pin down the link circle and a file name of 300 characters, which exceeds the usual limit of 255 and should give the new text about its length. A missing file should keep its present sentence. For the lease, a helper process can take a write lease with fcntl and release it when its signal arrives, after which the load should succeed; with a helper that ignores the signal, the load should fail with the text about another program after about a second. That test has to be skipped where the file system does not support leases. EIO and the network values are hard to provoke in a test, so I would rely on reading the switch for those.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,21 +21,84 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Reads the whole of a regular file, or says why not. The file is opened without waiting, and
-// checked again once open, since the name may now stand for something else.
+// How long a file that another program holds under a lease is waited for, and how often it is
+// tried meanwhile. Short, since the user is waiting too.
+constexpr std::chrono::milliseconds kLeaseWait(1000);
+constexpr std::chrono::milliseconds kLeaseStep(20);
+
+// Why the system would not find, open or read a file, as a user reads it. `error` is the errno
+// that the failed call left.
+const char* SystemReason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "there is no permission to read it";
+    case ENOENT:
+    case ENOTDIR:
+        return "the file does not exist";
+    case ELOOP:
+        return "its symbolic links lead in a circle or go on too long";
+    case ENAMETOOLONG:
+        return "its name, or the path to it, is longer than the system allows";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open at once; close some and try again";
+    case EAGAIN:
+        return "another program is using it; try again in a moment";
+    case EIO:
+        return "the drive that holds it reports an error";
+    // What a network share or a removable drive leaves behind when it goes away.
+    case ESTALE:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "the drive or network folder that holds it cannot be reached";
+    default:
+        return "the file cannot be read";
+    }
+}
+
+// Opens a file for reading; -1 with errno set when it cannot be opened. O_NONBLOCK keeps the
+// open from waiting forever on a pipe, but it also refuses at once a file under another
+// program's write lease, as file servers take them. The refused attempt has already asked the
+// holder to let go, so the file is tried again for a short while.
+int OpenForReading(const std::string& path) {
+    const auto give_up = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        const bool may_pass = error == EAGAIN || error == EINTR;
+        if (!may_pass || std::chrono::steady_clock::now() >= give_up) {
+            errno = error;
+            return -1;
+        }
+        if (error == EAGAIN)
+            std::this_thread::sleep_for(kLeaseStep);
+    }
+}
+
+// Reads the whole of a regular file, or says why not. Opening waits no longer than kLeaseWait,
+// and the file is checked again once open, since the name may now stand for something else.
 std::string ReadRegularFile(const std::string& path, const ImageLimits& limits,
                             std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0)
-        return errno == EACCES || errno == EPERM ? "there is no permission to read it"
-                                                 : "the file cannot be read";
+        return SystemReason(errno);
     std::string reason;
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        reason = SystemReason(errno);
+    } else if (!S_ISREG(status.st_mode)) {
         reason = "it is not a regular file";
     } else if (std::uint64_t(status.st_size) > limits.max_file_bytes) {
         reason = kNoMemoryReason;
@@ -54,7 +118,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                reason = "the file cannot be read";
+                reason = SystemReason(errno);
                 break;
             }
             if (got == 0)
@@ -115,13 +179,8 @@
     // end. The check follows symbolic links.
     if (path.empty())
         return LoadFailure("the file does not exist");
-    if (::stat(path.c_str(), &status) != 0) {
-        if (errno == EACCES)
-            return LoadFailure("there is no permission to read it");
-        if (errno == ENOENT || errno == ENOTDIR)
-            return LoadFailure("the file does not exist");
-        return LoadFailure("the file cannot be read");
-    }
+    if (::stat(path.c_str(), &status) != 0)
+        return LoadFailure(SystemReason(errno));
     if (S_ISDIR(status.st_mode))
         return LoadFailure("it is a folder, not a file");
     if (!S_ISREG(status.st_mode))
